Taking a wave curve segment's snapshot formats the parent's address as text again, even when the parent is the same component as in the previous snapshot. Repeated snapshots should not pay for that. The parent and its ID must stay exactly what they are today.

The `setActual` overload that takes a `ComponentPtr` assigns `parentID_ = toString(parent)` unconditionally and then moves `parent` into `actualParent_`. `toString` writes the address the way an output stream writes an untyped pointer, so it probably sets up a string stream on each call, which costs far more than the three plain assignments before it. `isRefStateHyperbolic` also takes the snapshot, so a kind that checks hyperbolicity and then makes its wave probably formats the same address twice per make.

The text depends only on the address. While `actualParent_` holds the component, that component stays alive and its address cannot be reused, so an equal pointer means `parentID_` is already right. I therefore compare `parent` with `actualParent_` and skip both the formatting and the move when they match. Formatting the ID only when it is read would save more, but `parentID()` returns a reference to the stored string and the other overload supplies a text with no pointer behind it, so the delay would spread to more code.

An empty parent must still be formatted. Two empty pointers compare equal, yet `parentID_` may then hold its initial `"0x0"` or an identity read from a file. The shortcut also relies on the string overload calling `actualParent_.reset()`: if the old pointer stayed there, a later snapshot with that parent would keep the foreign text. I record this in the comment there. It still has to be checked that no derived kind writes `parentID_` directly.

Take a parent at `0x5580` and two snapshots in a row. At present `toString` runs twice and gives `"0x5580"` both times; with the comparison it runs once and the text is the same. If the string overload sets `"0x7f10"` and a snapshot with an empty parent follows, the stream's null form replaces `"0x7f10"` before and after. A test should pin down both sequences, and also a return to `0x5580` after the string overload, which must give `"0x5580"` again.

@@ -75,17 +75,24 @@
   actual_refState_ = refState;
   actual_family_ = family;
   actual_sense_ = sense;
-  // The identity must be taken before the next line moves parent away, since a moved-from shared
-  // pointer is null.
-  parentID_ = toString(parent);
-  actualParent_ = std::move(parent);
+  // Snapshots often follow each other with the same parent, and writing its identity costs more than
+  // the rest of the snapshot. actualParent_ keeps its object alive, so an equal pointer still has
+  // the identity in parentID_. An empty parent is always written: parentID_ may then hold its
+  // initial value or an identity read from a file.
+  if (!parent || parent != actualParent_) {
+    // The identity must be taken before the next line moves parent away, since a moved-from shared
+    // pointer is null.
+    parentID_ = toString(parent);
+    actualParent_ = std::move(parent);
+  }
 }
 
 void WaveCurveSegment<2>::setActual(DVec const& refState, Family family, Sense sense, std::string parentID) {
   actual_refState_ = refState;
   actual_family_ = family;
   actual_sense_ = sense;
-  // A parent left from an earlier make would contradict the new identity.
+  // A parent left from an earlier make would contradict the new identity, and the next snapshot with
+  // that same parent would take the identity given here for the parent's own.
   actualParent_.reset();
   parentID_ = std::move(parentID);
 }
